When a connection ends, the program tree is emptied, and the next connection fills it from scratch. The folders the user had open, the selected item and the scroll position are lost. This also happens when the program reconnects by itself after a relay restart, so the user has to find the way back through the tree without having done anything.

After connecting again in the same program run, the tree should look as it did when the last connection of that kind, online or offline, was ended. Items that the new tree does not contain are simply ignored.

The tree loses its state for a simple reason. `Disconnect` calls `abandon_connection`, which ends in `clear_program_tree`, and that calls `tree->clear()` on the one `c_prog_tree`. The next `Connect` has the plug-in build new items through `fill_tree` and then only repaints the viewport. Nothing between those two points records which folders were open or which item was selected.

The most annoying case is `reconnect`. It closes the plug-in's views, calls `Disconnect` and, if that succeeds, goes on to connect online again. The user did not ask for any of this, because the relay merely restarted, yet the tree comes back in whatever state the plug-in's fill leaves it. As far as I know, the bus scan and the parameter-mode code also call `Disconnect` and then `connect_online`, so they have the same effect.

My first idea is to keep the state in a local variable inside `reconnect`, read before `Disconnect` and applied afterwards. That would be small, but it covers one road only. It would also lose the state when the automatic attempt fails and the user connects by hand a minute later. Reading the state in `Disconnect` and applying it in `Connect` covers every road through those two functions, and `reconnect` itself needs no new logic.

The state has to live somewhere between the two calls. A member of `CHalvaneApp` would be the obvious home, but this is purely a concern of connecting and disconnecting, so I keep it in this file's anonymous namespace, in an object called `s_tree_places`. The danger of such an object is that it outlives the tree it describes. It therefore holds a `QPointer` to the tree control and applies nothing when the control is a different one. Since a `QPointer` becomes null when its object is deleted, a new control that happens to get the same address is not mistaken for the old one.

Item pointers cannot be stored, because `clear` deletes the items. I record values instead: for each item its text, its item code, whether it is open, whether it is selected, and the same for its children. The code alone is not a safe identity, since `item_data` answers 0 for an item without one and folders may well have none. The text alone could confuse two entries that are labelled alike but open different things. So an item is recognised by both together, and only among the children of a parent that was itself recognised.

The online and the offline trees are probably filled from different tree codes, so they should not overwrite each other's state. I key the record by connection state: `Disconnect` uses `m_state`, and `Connect` uses `new_state`. A user who works online, looks at an offline file and goes back online then finds the online tree as it was.

The moment of recording matters. It has to come before `abandon_connection`, because afterwards the tree is empty. It should also come after the points where `Disconnect` can still be refused, since a refused disconnect changes nothing. Just after the window animation stops and right before `abandon_connection` satisfies both. I do not put it into `abandon_connection` itself, because that function is about dropping a connection, including a failed one, and a failed attempt has no user state worth keeping.

`Disconnect` may also be called when nothing is connected, and then there is nothing to learn from the tree. `remember` returns at once for `NotConnected` and for a root without children. Without the second check, an empty tree could replace a good record and the user would lose the state after all.

On the way back, each recognised item gets its recorded open state, in both directions. If the plug-in opens a folder by default and the user had closed it, it is closed again. Items that are new in the tree keep what the fill gave them, and recorded items that no longer exist are skipped. That is the right behaviour when the bus scan picks a different relay: common folders open, and the rest follows the plug-in.

Selection needs some care with Qt. `setCurrentItem` on a visible view with auto scroll scrolls to the item, and scrolling to an item inside a closed folder opens that folder. A user can select an entry and then close its folder, so restoring the selection naively would undo part of the restored state. I switch auto scroll off around the call and then set it back to its previous value. Selecting an item should not open its window, because the tree opens items on double-click or Return, but I still want to check that `c_prog_tree` does not react to a changed current item.

The scroll position comes last, since its range depends on which folders are open. Qt delays the layout of changed items, so setting the scroll bar right after opening folders could be clamped against an outdated range. Calling `doItemsLayout` first brings the range up to date. If the new tree is shorter than the old one, `setValue` limits the value to the largest valid position, so no extra check is needed.

Take a tree with the folder "Settings", code 0, open and holding the selected entry "Stage 1", code 12, and a folder "Records", code 0, closed, in a view scrolled to 3. Today a reconnect deletes all of these items, and the refilled tree has no link to them: if the plug-in leaves folders closed, both are closed and nothing is selected. With the change, "Settings" matches by text and code and opens, "Stage 1" matches below it and is selected, "Records" stays closed, and the scroll bar goes back to 3 if the range allows it. If the relay that answers has no "Stage 1", "Settings" still opens and the selection is left as the fill made it.

Nothing changes for callers of `Connect` and `Disconnect`: both keep their signatures and their order of work, and the restoring sits directly after `fill_tree`, before the existing viewport update. The very first connection in a program run finds no record and behaves as before. The record is held in memory only, so no preference or file format is involved.

A test should connect with a plug-in that fills a small nested tree, open one folder, select an entry, disconnect and connect again, and then check the open folders and the selected code. Further cases worth pinning are a selected entry inside a closed folder, which must stay closed, a second fill that lacks the selected entry, and an offline connection between two online ones. A call to `Disconnect` with nothing connected, made between two connections, should leave the record intact.

@@ -1,5 +1,6 @@
 // CHalvaneApp: connecting to a relay and disconnecting again, and the commands that start
-// and end a connection.
+// and end a connection. The user's place in the program tree (open folders, selected item,
+// scroll position) is carried from one connection to the next of the same kind.
 
 #include "main/app/halvane_app.h"
 
@@ -21,7 +22,14 @@
 #include "platform/core/resource_scope_port.h"
 #include "platform/text/text_fill.h"
 
+#include <QPointer>
+#include <QScrollBar>
+#include <QString>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,90 @@
   wait_cursor(const wait_cursor&) = delete;
   wait_cursor& operator=(const wait_cursor&) = delete;
 };
+
+// One item of the program tree as the user left it. It is known again by its text and its item
+// code below the same parent, never by its address: the tree is emptied between connections.
+struct tree_place_item {
+  QString text;
+  int code = 0;
+  bool open = false;
+  bool selected = false;
+  std::vector<tree_place_item> children;
+};
+
+struct tree_place {
+  std::vector<tree_place_item> items;
+  int scroll = 0;
+};
+
+std::vector<tree_place_item> items_below(const QTreeWidgetItem& parent) {
+  std::vector<tree_place_item> items;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *parent.child(i);
+    items.push_back(
+        {item.text(0), c_prog_tree::item_data(&item), item.isExpanded(), item.isSelected(), items_below(item)});
+  }
+  return items;
+}
+
+// Opens and closes the items below parent as they were; items not known stay as they are.
+// Answers the item that was selected, or null.
+QTreeWidgetItem* put_items_back(const std::vector<tree_place_item>& items, const QTreeWidgetItem& parent) {
+  QTreeWidgetItem* selected = nullptr;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* item = parent.child(i);
+    const int code = c_prog_tree::item_data(item);
+    const auto known = std::find_if(items.begin(), items.end(), [&](const tree_place_item& candidate) {
+      return candidate.code == code && candidate.text == item->text(0);
+    });
+    if (known == items.end())
+      continue;
+    item->setExpanded(known->open);
+    if (known->selected)
+      selected = item;
+    if (QTreeWidgetItem* below = put_items_back(known->children, *item))
+      selected = below;
+  }
+  return selected;
+}
+
+// The user's places in the program tree when the last connection of each state ended. They
+// belong to one tree control and are not used for another.
+class program_tree_places {
+public:
+  // An empty tree, or one without a connection, replaces no place.
+  void remember(int state, const c_prog_tree& tree) {
+    if (state == CHalvaneApp::NotConnected || tree.root()->childCount() == 0)
+      return;
+    if (m_tree.data() != tree.tree_ctrl()) {
+      m_places.clear();
+      m_tree = tree.tree_ctrl();
+    }
+    m_places[state] = tree_place{items_below(*tree.root()), tree.tree_ctrl()->verticalScrollBar()->value()};
+  }
+
+  void put_back(int state, const c_prog_tree& tree) const {
+    const auto place = m_places.find(state);
+    if (m_tree.data() != tree.tree_ctrl() || place == m_places.end())
+      return;
+    QTreeWidget& ctrl = *tree.tree_ctrl();
+    // Scrolling to a selected item inside a closed folder would open the folder.
+    const bool auto_scroll = ctrl.hasAutoScroll();
+    ctrl.setAutoScroll(false);
+    if (QTreeWidgetItem* selected = put_items_back(place->second.items, *tree.root()))
+      ctrl.setCurrentItem(selected);
+    ctrl.setAutoScroll(auto_scroll);
+    // The scroll range follows the open folders only after a layout.
+    ctrl.doItemsLayout();
+    ctrl.verticalScrollBar()->setValue(place->second.scroll);
+  }
+
+private:
+  QPointer<QTreeWidget> m_tree;
+  std::map<int, tree_place> m_places; // by connection state
+};
+
+program_tree_places s_tree_places;
 
 } // namespace
 
@@ -73,6 +165,7 @@
   plugin->set_offline_mode(plugin_offline_mode);
   if (c_prog_tree* tree = c_prog_tree::instance()) {
     plugin->fill_tree(tree_code, zov::gui::handle(tree->tree_ctrl()), zov::gui::handle(tree->root()));
+    s_tree_places.put_back(new_state, *tree);
     tree->tree_ctrl()->viewport()->update();
   }
   m_connection_watch.start_over();
@@ -83,6 +176,7 @@
 // The plug-in's library is never freed while a modal dialog runs: the dialog may be the
 // plug-in's own, whose code and classes would go with it while its event loop still runs
 // (Qt's deferred repaint of an assistive tool's press then touched the unloaded dialog).
+// The place in the program tree is remembered once nothing can refuse the disconnect any more.
 void CHalvaneApp::Disconnect() {
   if (modal_dialog_open())
     return;
@@ -101,6 +195,9 @@
   m_continuous_measuring = 0;
   if (m_main_frame)
     m_main_frame->animate(false);
+  // Before the tree is emptied, and while m_state still names the connection that ends.
+  if (const c_prog_tree* tree = c_prog_tree::instance())
+    s_tree_places.remember(m_state, *tree);
   abandon_connection();
   if (m_main_frame)
     m_main_frame->set_device_text(NoDevice);
@@ -120,6 +217,7 @@
   clear_program_tree();
 }
 
+// Only the items go: the places remembered for the next connection stay.
 void CHalvaneApp::clear_program_tree() {
   if (c_prog_tree* tree = c_prog_tree::instance())
     tree->clear();
@@ -152,6 +250,8 @@
   }
 }
 
+// The user did not ask for this, so the program tree comes back as it was: Disconnect
+// remembers the place in it and Connect puts it back.
 void CHalvaneApp::reconnect() {
   if (c_dll_interface_v01* plugin = plugin_v01())
     plugin->close_all_views(0);
